Pressing Tab in the card editor while several lines are selected is treated as typing, so the selected lines are replaced by a single tab character. Users who want to indent a passage lose it and have to undo. In a writable editor, Tab over a selection that crosses a line break should move each non-blank selected line one tab to the right, and Shift+Tab should take one leading tab off the lines that have one. The window's insertion filter must still be able to refuse the result, one undo should revert it, and the lines should stay selected so the key can be repeated.

keyPressEvent records the key in lastKey_ and then asks typedText what the key would type. Nothing before that call looks at the selection or singles out Tab. Tab carries a tab character as its text, so it is probably offered and inserted like a letter, and an inserted letter replaces the selection. That is right for a word, but with several lines selected, most people press Tab to indent them.

Take the text "uno\ndos\ntres" with the selection at 0, length 7, which covers "uno\ndos". Today, if the filter accepts the tab, the result is "\t\ntres" and two lines are gone. With the new handling, the result is "\tuno\n\tdos\ntres" and the selection becomes (0, 9), so a second Tab indents both lines again. Shift+Tab from there goes back to the starting text with (0, 7) selected.

The decision belongs in keyPressEvent, after lastKey_ is set, so the last key is still recorded, and before typedText, so the tab is not offered as typing. It applies only when the editor is writable, the key is Tab or Backtab, and the modifiers are none or Shift. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so either one means outdent. If the selection lies inside one line, or there is no selection, shiftLines returns false and the key continues on its present path.

I could edit each line with its own cursor inside an edit block, but that would bypass the filter, which is the one thing this editor must not do. Insertar already offers a text, replaces the selection with what was accepted and reports a refusal, so I build the whole shifted passage and pass it through Insertar once. The replacement is a single insertText, so it is also a single undo step. I pass false for pasted, as the link completer and the spell marker do, because nothing comes from the clipboard. The helper can be a free function, since it needs only public members and the class declaration stays as it is.

The filter probably works out the resulting length from the current selection, so the selection has to cover exactly the lines being replaced before Insertar runs. I therefore widen it to whole lines first, even if the user started in the middle of one. If the filter refuses, for example because the card is full or because an outdent would leave "@@" at the start, I put the previous cursor back, including its direction. The brief change of selection does emit selection signals, so it still has to be checked that the window's handlers tolerate that.

A selection that ends at the start of a line needs care, because it does not really include that line. With "\tuno\ndos" and the first five characters selected, the end falls at position 5, where "dos" begins. Only "\tuno" should be outdented, which gives "uno\ndos". If I then reselected just "uno", the next Tab would see a selection inside one line and replace it, which is the very loss I want to prevent. So the tail keeps the line break selected, and the new selection is (0, 4).

Blank lines get no tab, because trailing whitespace on an empty line helps nobody and counts against the card's limit. When the shift would change nothing, such as Shift+Tab over lines without a leading tab, the key is still consumed but nothing is offered and the selection stays put. After an accepted shift, I read the end of the passage from the caret instead of the length I computed, because the filter may hand back a different text.

Tests should pin down both examples with their selections, one undo restoring the text, and a refusing filter leaving both text and selection as they were. They should also cover a blank line in the middle, a selection inside one line that Tab still replaces, and a read-only editor that does not change.

@@ -6,6 +6,7 @@
  * class, and changed text is inserted directly. Copies and drags carry a format marked with this
  * editor's number, which dropEvent compares so that a move from another editor becomes a copy.
  * Left presses record the caret position that the double-click and Ctrl+click handlers receive.
+ * Tab and Shift+Tab over a selection of several lines shift those lines, through the same gate.
  */
 #include "windows/card_text_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,46 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+bool isTab(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// Moves the selected lines one tab in, or one tab back. False, with nothing done, when the
+// selection does not cross a line break.
+bool shiftLines(CardTextEdit& editor, bool back) {
+    const auto [start, length] = editor.Seleccion();
+    const int end = start + length;
+    const QTextBlock first = editor.document()->findBlock(start);
+    QTextBlock last = editor.document()->findBlock(end);
+    if (first == last) return false;
+    // A selection that ends at the start of a line holds only the break before that line. The
+    // break is selected again afterwards, so that the key can be repeated.
+    const int tail = last.position() == end ? 1 : 0;
+    if (tail == 1) last = last.previous();
+    const int from = first.position();
+    const int to = last.position() + last.length() - 1;
+    const QString now = editor.Texto().mid(from, to - from);
+    QStringList lines = now.split(u'\n');
+    for (QString& line : lines) {
+        if (!back && !line.isEmpty()) line.prepend(u'\t');
+        if (back && line.startsWith(u'\t')) line.remove(0, 1);
+    }
+    const QString shifted = lines.join(u'\n');
+    if (shifted == now) return true;
+    // The filter sees the whole lines selected, and a refusal brings the old selection back.
+    const QTextCursor before = editor.textCursor();
+    editor.Seleccionar(from, to - from);
+    if (editor.Insertar(shifted, false)) {
+        editor.Seleccionar(from, editor.Seleccion().first - from + tail);
+    } else {
+        editor.setTextCursor(before);
+    }
+    return true;
 }
 
 // What the editor would insert for this key, as its own key handling decides.
@@ -129,6 +171,13 @@
 void CardTextEdit::keyPressEvent(QKeyEvent* event) {
     // Recorded for every key, even a refused one, so the Enter release check sees the last press.
     lastKey_ = event->key();
+    // Over several lines Tab shifts them, where typing it would replace them all.
+    if (!isReadOnly() && isTab(*event) &&
+        shiftLines(*this, event->key() == Qt::Key_Backtab ||
+                              event->modifiers() == Qt::ShiftModifier)) {
+        event->accept();
+        return;
+    }
     // In read-only mode nothing is offered, and the base class keeps navigation and copying.
     const QString typed = isReadOnly() ? QString() : typedText(*event);
     if (typed.isEmpty()) {
